In the file error cases, the two bad-id rows spell out the whole message twice, although expectations files only add a short ending, and the remaining rows carry a null placeholder. State each shared message once, so the rows show just the difference between the readers. The expected texts must stay the same.

Each `FileCase` holds a text, the message that `read_rules` gives and an `expectations_message` for `read_expectations`. A null third field means that both readers say the same, and the test resolves this with a conditional. Where the messages differ, as for `1x` and `2147483648`, the second string repeats the first one completely and then continues with `, or - for no rule`. A reader has to compare two long literals to find that ending, and a change to the wording of the id message has to be made twice in each of these rows.

I store only the ending, in `expectations_ending`, with an empty string as its default. The expected text for `read_expectations` is then always `rules_message` followed by the ending, so the conditional and the null convention both go away. Keeping null for "no ending" would leave more rows untouched, but the test would still need a branch. Computing the ending inside the test from the wording of the message would hide an expectation in logic, whereas a table should state it openly. The default member initializer lets the other rows stop after two fields; `velmora::Rule` already gives `lines` a default in the same way.

For `1x\tgo\n`, the expected expectations message is now a literal that ends in `a whole number of 32 bits, or - for no rule`. With the new field it is the rules message, ending in `32 bits`, plus `, or - for no rule`, which gives the same characters. For `1 go\n`, the null selects `f:1: no tab: expected an id, a tab and a sentence`; with the new field an empty ending is appended to that message, and the result is again identical.

Any row that still passed `nullptr` would append a null pointer to a `std::string`, which is undefined behaviour, so all the placeholders have to go together with the old field. The concatenation needs a `std::string` on one side, because two `const char*` values cannot be added. Both readers are still checked against full messages for every row, so no check becomes weaker and no new case is needed.

@@ -46,30 +46,27 @@
 struct FileCase {
   const char* text;
   const char* rules_message;
-  // A null message means reading expectations gives the same text as reading rules.
-  const char* expectations_message;  // null: the same
+  const char* expectations_ending = "";  // what read_expectations adds to that message
 };
 
 // With the folder passed to error_of, the file is named as "f". 2147483648 is one above the
 // largest signed 32-bit value. Expectations files add "- for no rule" to the id message because
 // they also accept a dash.
 const FileCase kFileCases[] = {
-    {"", "f: nothing in it: expected lines of an id, a tab and a sentence", nullptr},
-    {"\n# none\n", "f: nothing in it: expected lines of an id, a tab and a sentence", nullptr},
-    {"1 go\n", "f:1: no tab: expected an id, a tab and a sentence", nullptr},
-    {"1\tgo\n2\t \r\n", "f:2: nothing after the tab: expected a sentence", nullptr},
-    {"1\tcaf\xE9\n", "f:1: ill-formed UTF-8: expected a text in UTF-8", nullptr},
+    {"", "f: nothing in it: expected lines of an id, a tab and a sentence"},
+    {"\n# none\n", "f: nothing in it: expected lines of an id, a tab and a sentence"},
+    {"1 go\n", "f:1: no tab: expected an id, a tab and a sentence"},
+    {"1\tgo\n2\t \r\n", "f:2: nothing after the tab: expected a sentence"},
+    {"1\tcaf\xE9\n", "f:1: ill-formed UTF-8: expected a text in UTF-8"},
     {"1x\tgo\n", "f:1: '1x' before the tab: expected a rule id, a whole number of 32 bits",
-     "f:1: '1x' before the tab: expected a rule id, a whole number of 32 bits, or - for no rule"},
+     ", or - for no rule"},
     {"2147483648\tgo\n",
      "f:1: '2147483648' before the tab: expected a rule id, a whole number of 32 bits",
-     "f:1: '2147483648' before the tab: expected a rule id, a whole number of 32 bits, or - for no "
-     "rule"},
+     ", or - for no rule"},
     // Several bad lines are told at once.
     {"go\n1\tgo\nup\n",
      "f:1: no tab: expected an id, a tab and a sentence\n"
-     "f:3: no tab: expected an id, a tab and a sentence",
-     nullptr},
+     "f:3: no tab: expected an id, a tab and a sentence"},
 };
 
 // Each text is written to one file and read both as rules and as expectations.
@@ -80,7 +77,7 @@
     const std::string path = folder.write("f", c.text);
     EXPECT_EQ(error_of([&] { velmora::read_rules(path); }, folder.path()), c.rules_message);
     EXPECT_EQ(error_of([&] { velmora::read_expectations(path); }, folder.path()),
-              c.expectations_message != nullptr ? c.expectations_message : c.rules_message);
+              std::string(c.rules_message) + c.expectations_ending);
   }
 }
 
